The tests of a running watcher check the text it writes but hardly check what a run reports or how often it may speak. A wrong count of notices or reminders in the outcome would mostly go unseen. So would reminder gaps that grow past the longest one allowed, or a watcher that ignores its burst and pace. Please make the runs that end by interrupt, host exit, stop or takeover compare the reported counts with the written text. Please also cover the longest reminder gap and the pace on a live watcher, and a short pause and a zero burst for the pacing rule.

The watcher tests read lines from a pipe and compare them with expected text, and they do that well. What a run says about itself when it ends gets much less attention. WatchOutcome carries an end, a number of notices and a number of reminders. In the burst test I see the end and `notices` checked, while the stop and takeover runs look only at `run.finish().end`, and the host run looks only at `outcome->end`.

The reminder test is the clearest gap. It establishes that its text holds one first notice and three reminders, then ends by checking that nothing more is written after the read. The run is then dropped without its outcome being looked at. If `reminders` stayed at 0, or if `notices` left the reminders out, that test would still pass.

The meaning of the two counts is settled in the watcher's header: `notices` are the lines that told of waiting messages, and `reminders` are those among them that told again. So the written text is an independent source for both numbers. The number of line feeds gives the notices, and the number of occurrences of " still wait" gives the reminders, because both "1 message still waits" and "3 messages still wait" contain that phrase and a first notice does not.

I therefore want one fixture helper, `finish_counted`, that finishes a run, collects whatever is left in the pipe and compares both counts with the text. It returns the outcome, so each test can still state the end and the exact numbers it expects. Passing the expected numbers into the helper would be shorter, but it would not suit a test where one more reminder may slip in just before the interrupt. Comparing with the text holds there too.

Take the reminder test as an example. Its text has four lines, three of them with " still wait". Under the present lines an outcome of 4 notices and 0 reminders passes unnoticed. With the new lines `reminders_in` gives 3, so the comparison in `finish_counted` fails, and so does the explicit expectation of 3 reminders. A correct outcome of 4 and 3 passes both.

The second gap is the longest reminder gap. `options_for` sets it to 16 times the first, and its comment says outright that the growing gaps a test sees stay below it. That suits the doubling test, but it leaves the cap itself unexercised by any test that keeps those options. I keep that default and let a new test set its own cap, so the comment has to mention the exception.

For the cap I choose a first reminder after 100 ms and a longest gap of 200 ms. The eighth reminder is then due 100 + 7 × 200 = 1500 ms after the first notice. If the gaps kept doubling, it would be due after 100 × 255 ms, which is 25.5 s. The wait for nine lines gives up after 5 s, so the two behaviours are far apart even on a slow machine. A lower bound of 1400 ms catches gaps that are too short while leaving room for timer rounding.

That test has to raise `burst` as well. The defaults are 8 lines at once and then one every 2500 ms, so nine quick lines would probably meet the pace before they met the cap. With `burst` at 100 the pace stays out of the way and the test measures one thing.

The third gap is whether a running watcher obeys `burst` and `pace` at all. `LinePace` is tested with plain values, and a watcher that never consulted it would satisfy those tests. The case that matters is a reader that empties the inbox after each line, because then each message makes a line of its own. The test does exactly that five times, with a burst of 2 and a pace of 400 ms.

The expected times follow from the arithmetic in `LinePace`. If the first line goes at time a and the second right after it, `due_` is a + 800 ms and the tolerance is 400 ms, so the third line may go at a + 400 ms, the fourth at a + 800 ms and the fifth at a + 1200 ms. I measure from before the run is made, which is no later than a, so these are safe lower bounds. I add 20 ms of slack for timers that round to milliseconds. I set no tight upper bound for the first two lines, since a busy machine would break it.

Both new tests need to wait for a number of lines, which `read_until` cannot express, because it returns at once when its needle is already in the collected output. `wait_for_lines` polls `output_now` every 5 ms instead. It returns what it has when it gives up, so the assertion that follows shows the text rather than hanging.

The runs that end without an interrupt need something to count, or their comparison would only ever be zero with zero. In the host test a message is delivered and its line read before the host is killed. The existing 100 ms pause stays, so the watcher has time to go back to sleep. In the stop test the message is told of and then left unread. As far as I know, stopping and setting up a perch both keep its messages, so the second run should tell of it again as a first notice, with no reminder. That is also worth pinning: a fresh watcher does not inherit what an earlier one told.

Two plain cases round off the pacing rule. After a burst of 3 at t0 with an interval of 1000 ms, `due_` is t0 + 3000 ms. At t0 + 2000 ms two lines may go at once, and the third waits until t0 + 3000 ms. A pause of 60 s cannot show this, because it refills the whole burst. A burst of 0 is the other case: the constructor raises it to 1, so one line goes at once and the next waits a full interval, the same as for a burst of 1.

I considered a test that two messages arriving while a line is held back share that one line. It depends on when the watcher composes the line, which I would still have to check, so I leave it out. The comment at the top of the file also needs a correction, since it says that pacing is tested without a running watcher, and that stops being the whole truth. The production code needs no change, and the existing expectations about text and ends stay in force.

@@ -2,8 +2,10 @@
  * Runs the watcher against a perch in a temporary store and compares the text it writes and the
  * outcome it ends with. Messages go in through an Inbox on the same perch while the watcher runs
  * beside the test, so most checks first wait for a given text or for a spell of silence. The
- * wording of a notice and the pacing of lines are tested apart, with plain values and no running
- * watcher.
+ * wording of a notice and the rule that paces lines are tested apart, with plain values and no
+ * running watcher. That a running watcher keeps to its pace and to its longest gap between
+ * reminders is tested on a run, with limits short enough to wait for. The counts in an outcome
+ * are compared with the text that the run wrote.
  */
 #include "store/watcher.h"
 
@@ -33,7 +35,8 @@
 using WatcherRun = testing::ListenerRun<Watcher, WatchOptions, WatchOutcome>;
 
 // The longest gap is 16 times the first: with 200 ms it is 3.2 s, so the growing gaps a test sees
-// stay below the cap. The default of a minute keeps reminders out of tests that count lines.
+// stay below the cap, unless the test sets a lower longest_reminder itself. The default of a
+// minute keeps reminders out of tests that count lines.
 WatchOptions options_for(const std::string& id, std::chrono::milliseconds first_reminder = 1min) {
   WatchOptions options;
   options.read_command = "pelk read " + id;
@@ -44,6 +47,14 @@
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Only a reminder says "still waits" or "still wait", and it says so once.
+std::size_t reminders_in(const std::string& text) {
+  const std::string mark = " still wait";
+  std::size_t found = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++found;
+  return found;
 }
 
 class WatcherTest : public ::testing::Test {
@@ -59,6 +70,28 @@
     // that state.
     std::this_thread::sleep_for(20ms);
     for (const PendingMessage& m : pending) inbox.done(m.name);
+  }
+
+  // What the run has written once that is `count` lines or more. Gives up after 5 s and returns
+  // what there is, so the caller checks the number of lines.
+  static std::string wait_for_lines(WatcherRun& run, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string told = run.output_now();
+    while (lines_in(told) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      told = run.output_now();
+    }
+    return told;
+  }
+
+  // Waits for the run to end and checks the counts of its outcome against all that it wrote. How
+  // it ended, and how many lines there should be, is for the caller to check.
+  static WatchOutcome finish_counted(WatcherRun& run) {
+    const WatchOutcome outcome = run.finish();
+    const std::string told = run.output_now();
+    EXPECT_EQ(outcome.notices, lines_in(told)) << told;
+    EXPECT_EQ(outcome.reminders, reminders_in(told)) << told;
+    return outcome;
   }
 
   // The order of these members matters: each is built from the one before it, and temp is
@@ -132,9 +165,10 @@
   EXPECT_EQ(run.read_until("from dave"),
             told + "pelk: 1 message waits at lead, from dave. Read it with: pelk read lead\n");
   run.interrupt();
-  WatchOutcome outcome = run.finish();
+  const WatchOutcome outcome = finish_counted(run);
   EXPECT_EQ(outcome.end, PollEnd::Interrupted);
   EXPECT_EQ(outcome.notices, 2u);
+  EXPECT_EQ(outcome.reminders, 0u) << "a new message after a read is news, not a reminder";
 }
 
 TEST_F(WatcherTest, WhatWaitsAtTheStartIsToldAtOnceAndDeferredMessagesAloneAreNot) {
@@ -144,6 +178,11 @@
     // at a time.
     WatcherRun run(store, perch, options_for("lead"));
     EXPECT_EQ(run.read_until("\n"), "pelk: 1 message waits at lead, from bob. Read it with: pelk read lead\n");
+    run.interrupt();
+    const WatchOutcome outcome = finish_counted(run);
+    EXPECT_EQ(outcome.end, PollEnd::Interrupted);
+    EXPECT_EQ(outcome.notices, 1u);
+    EXPECT_EQ(outcome.reminders, 0u);
   }
   read_all();
   WatcherRun run(store, perch, options_for("lead"));
@@ -153,6 +192,11 @@
   EXPECT_EQ(run.read_until_quiet(300), "");
   inbox.deliver({"carol", "t"}, "now", false);
   EXPECT_EQ(run.read_until("\n"), "pelk: 2 messages wait at lead, from bob, carol. Read them with: pelk read lead\n");
+  run.interrupt();
+  const WatchOutcome outcome = finish_counted(run);
+  EXPECT_EQ(outcome.end, PollEnd::Interrupted);
+  EXPECT_EQ(outcome.notices, 1u) << "the deferred message is part of carol's notice";
+  EXPECT_EQ(outcome.reminders, 0u);
 }
 
 TEST_F(WatcherTest, AMessageBeingReadIsNoNewsAndWhatStillWaitsIsRemindedFurtherApart) {
@@ -181,6 +225,61 @@
   // This silence lasts from about 2600 to 3800 ms and so covers the reminder that was due at 3000
   // ms.
   EXPECT_EQ(run.read_until_quiet(1200), told) << "nothing is reminded once it was read";
+  run.interrupt();
+  const WatchOutcome outcome = finish_counted(run);
+  EXPECT_EQ(outcome.end, PollEnd::Interrupted);
+  EXPECT_EQ(outcome.notices, 4u) << "a reminder is a notice too";
+  EXPECT_EQ(outcome.reminders, 3u);
+}
+
+TEST_F(WatcherTest, RemindersComeNoFurtherApartThanTheLongestGap) {
+  WatchOptions options = options_for("lead", 100ms);
+  options.longest_reminder = 200ms;
+  // More lines at once than this test waits for, so that the pace holds none of them back.
+  options.burst = 100;
+  inbox.deliver({"bob", "t"}, "left lying", false);
+  const auto start = std::chrono::steady_clock::now();
+  WatcherRun run(store, perch, options);
+  // One gap of 100 ms and seven of 200 ms put the eighth reminder at 1500 ms. Gaps that went on
+  // doubling would put it at 25.5 s, long after the wait has given up.
+  const std::string told = wait_for_lines(run, 9);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(lines_in(told), 9u) << told;
+  EXPECT_EQ(reminders_in(told) + 1, lines_in(told)) << "all but the first line remind: " << told;
+  // A little less than 1500 ms, as timers may be rounded.
+  EXPECT_GE(took, 1400ms) << "the reminders came closer together than asked";
+  run.interrupt();
+  // One more reminder may come before the interrupt is seen, so the counts are compared with each
+  // other and, in finish_counted, with the text.
+  const WatchOutcome outcome = finish_counted(run);
+  EXPECT_EQ(outcome.end, PollEnd::Interrupted);
+  EXPECT_EQ(outcome.reminders + 1, outcome.notices);
+}
+
+TEST_F(WatcherTest, AQuickReaderIsToldOfEachMessageNoFasterThanThePace) {
+  WatchOptions options = options_for("lead");
+  options.burst = 2;
+  options.pace = 400ms;
+  // The earliest time of each line after the first one went: two at once, then one every 400 ms.
+  const std::vector<std::chrono::milliseconds> earliest = {0ms, 0ms, 400ms, 800ms, 1200ms};
+  // Taken before the watcher exists, so no line can be older than this.
+  const auto start = std::chrono::steady_clock::now();
+  WatcherRun run(store, perch, options);
+  for (std::size_t i = 0; i < earliest.size(); ++i) {
+    // The inbox is empty here, so each message makes a line of its own.
+    inbox.deliver({"bob", "t"}, "m" + std::to_string(i), false);
+    const std::string told = wait_for_lines(run, i + 1);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lines_in(told), i + 1) << told;
+    // The 20 ms are slack for timers that are rounded.
+    EXPECT_GE(passed + 20ms, earliest[i]) << "line " << i + 1 << " came ahead of the pace";
+    read_all();
+  }
+  run.interrupt();
+  const WatchOutcome outcome = finish_counted(run);
+  EXPECT_EQ(outcome.end, PollEnd::Interrupted);
+  EXPECT_EQ(outcome.notices, earliest.size());
+  EXPECT_EQ(outcome.reminders, 0u) << "a line held back by the pace is still a first notice";
 }
 
 TEST_F(WatcherTest, EndsWhenItsHostEnds) {
@@ -196,6 +295,11 @@
   // run blocks until the watcher ends, so it gets its own thread. The outcome is read only after
   // join, which makes the access free of a race.
   std::thread thread([&] { outcome = watcher.run(options); });
+  // One line is written while the host lives, so that the outcome has something to count.
+  inbox.deliver({"bob", "t"}, "before the end", false);
+  std::string told;
+  process::read_until(out.fds[0], told, "\n", std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(told, "pelk: 1 message waits at lead, from bob. Read it with: pelk read lead\n");
   std::this_thread::sleep_for(100ms);
   const auto killed = std::chrono::steady_clock::now();
   host.kill();
@@ -204,6 +308,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->end, PollEnd::HostGone);
+  EXPECT_EQ(outcome->notices, 1u);
+  EXPECT_EQ(outcome->reminders, 0u);
 }
 
 TEST_F(WatcherTest, OneWatcherAPerchBesideAPoller) {
@@ -225,14 +331,24 @@
 TEST_F(WatcherTest, EndsWhenThePerchIsStoppedOrTakenOver) {
   {
     WatcherRun run(store, perch, options_for("lead"));
+    inbox.deliver({"bob", "t"}, "left unread", false);
+    run.read_until("\n");
     store.stop(perch);
-    EXPECT_EQ(run.finish().end, PollEnd::Stopped);
-  }
-  // The perch was stopped above, so it is set up again for the second run.
+    const WatchOutcome outcome = finish_counted(run);
+    EXPECT_EQ(outcome.end, PollEnd::Stopped);
+    EXPECT_EQ(outcome.notices, 1u);
+    EXPECT_EQ(outcome.reminders, 0u);
+  }
+  // The perch was stopped above, so it is set up again for the second run. Its messages are kept.
   perch = store.setup("lead", ::getpid(), "");
   WatcherRun run(store, perch, options_for("lead"));
+  // The first watcher told of bob's message already, but to this one it is new.
+  EXPECT_EQ(run.read_until("\n"), "pelk: 1 message waits at lead, from bob. Read it with: pelk read lead\n");
   write_file_atomic(perch.paths.watcher_takeover_request(), "1\n");  // pid 1: alive, and not this process
-  EXPECT_EQ(run.finish().end, PollEnd::TakenOver);
+  const WatchOutcome outcome = finish_counted(run);
+  EXPECT_EQ(outcome.end, PollEnd::TakenOver);
+  EXPECT_EQ(outcome.notices, 1u);
+  EXPECT_EQ(outcome.reminders, 0u) << "what another watcher told is not told again by this one";
 }
 
 // A fixed time, so that the pace tests never read the clock or sleep.
@@ -263,6 +379,27 @@
     pace.went(later);
   }
   EXPECT_EQ(pace.next(later), later + 1000ms);
+}
+
+TEST(LinePace, AShortQuietTimeGivesBackOneLineAnInterval) {
+  LinePace pace(3, 1000ms, t0);
+  for (int i = 0; i < 3; ++i) pace.went(t0);
+  // Two intervals of silence earn two of the three lines back, and the next one waits.
+  const LinePace::Clock::time_point later = t0 + 2000ms;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pace.next(later), later) << "line " << i + 1;
+    pace.went(later);
+  }
+  EXPECT_EQ(pace.next(later), later + 1000ms);
+}
+
+TEST(LinePace, ABurstOfNoneIsABurstOfOne) {
+  for (std::size_t burst : {std::size_t{0}, std::size_t{1}}) {
+    LinePace pace(burst, 1000ms, t0);
+    EXPECT_EQ(pace.next(t0), t0) << "burst " << burst;
+    pace.went(t0);
+    EXPECT_EQ(pace.next(t0), t0 + 1000ms) << "burst " << burst;
+  }
 }
 
 // The host passes a Monitor's first 10 events, then one every 2 s (a bucket of 10 that fills by
